`ShaderInstruction::Find` recognises a mnemonic only when the shader source writes it in lowercase. A program that says `MOV` or `Mov` gets a null row with `known` set to false, so a valid instruction looks like one that no dialect has. The same happens to an uppercase mnemonic that the program's version lacks, which hides the real problem from the author. Mnemonics should be recognised whatever the case of their ASCII letters, with the same row and the same `known` result as the lowercase spelling. Results for lowercase source must stay as they are.

`Find` takes a slice of shader source and walks `kInstructions` in order. For each row it compares the length of `row.mnemonic` with `length`, then compares the bytes with `memcmp`. A row that passes both tests sets `known` to true, and it is returned if its `dialects` include the requested one. The dialect part of this is sound. The weakness is the byte comparison, which treats `M` and `m` as different characters although they spell the same instruction.

The visible effect is worse than a plain rejection. `known` exists so that the parser can tell an unknown instruction from one that the program's version lacks. When the case differs, no row matches, so `known` stays false and the function gives the answer meant for a misspelled name. Shader assembly is commonly written in capitals as well as in lowercase, so an author who writes `MOV` is told something untrue about a correct line.

Take `MOV` with length 3 in `vs_1_1`. Today the `nop` row passes the length test but fails `memcmp`, and the `mov` row fails in the same way because `M` is not `m`. No later row can match capitals either, so the result is null with `known` false. With case folding, `nop` still fails at its first letter, but `mov` matches. Its dialects are `kEverywhere`, so `Find` returns the row with opcode 1, one source and `known` true, which is what `mov` gives today.

The second example concerns the error path. `DP2ADD` in `vs_1_1` gives null with `known` false today, which says that the instruction does not exist. The `dp2add` row is there, but it is valid only for `kPs20`. After the change the name matches that row, `known` becomes true, the dialect test fails and the scan ends with null. That is the answer for an instruction the version lacks, and it matches what the lowercase spelling already produces.

I want the folding inside the lookup rather than in front of it. The mnemonic arrives as a `const char*` into the source with no terminating zero, so a caller that lowercased it would need its own buffer, and every caller would have to remember to do so. The lookup already reads each byte of the slice, so it can fold each one as it compares and leave the source untouched. If the parser turns out to lowercase its words already, which still has to be checked, the folding is harmless because a lowercase letter folds to itself.

Adding uppercase rows to the table would be the wrong fix. It would double the table, it would still miss mixed spellings such as `Mov`, and it would work against the rule that rows sharing a mnemonic need disjoint dialects, because two spellings of one name would then be separate rows to keep in step. The case-insensitive comparison functions that platforms offer are not standard C++ and go by different names, so I prefer a few lines of local code.

For a single character I write a small `FoldCase` instead of calling `std::tolower`. The standard function depends on the C locale, and an assembler should not read its input differently because of a locale setting. It also has undefined behaviour for negative values other than `EOF`, which a plain `char` above 0x7F can be when `char` is signed. Setting bit 0x20 on every byte is no better, because it would turn the control byte 0x14 into the digit 4 and let garbage match a name such as `m4x4`. Changing only `A` to `Z` avoids both problems.

The comparison moves into a helper, `MatchesMnemonic`, which keeps the present order of tests. The length check stays first, because the slice has no terminator and the row's name does. Once the lengths agree, the loop reads at most `length` bytes from each side. A length of 0 still matches no named row, and a negative length still fails the first test before any byte is read. A prefix such as `MO` is therefore no more accepted than `mo` is now.

Folding only the source side makes one assumption: the names in the table are lowercase. A future row with a capital in its name would never match, and its instruction would be reported as unknown, which is the same fault in a new place. I could fold both sides, but then the table could drift into mixed spelling and each lookup would fold constants again. Since `kInstructions` is `constexpr`, a `static_assert` can walk the names during compilation and reject such a row, at no cost at run time. The walk uses loops in a `constexpr` function, so it needs C++14 or later.

Nothing that is found today changes. For lowercase input the folded byte equals the original byte, so each row gives the same verdict as under `memcmp`, and the rows are visited in the same order. Only names containing at least one capital can get a different result. The signature and the meaning of null and `known` stay the same. The comments need attention, though, since the one above `Find` explains the lookup in terms of `memcmp`, and the table should state its lowercase rule where people add rows.

This covers the mnemonic slice that reaches `Find` and nothing beyond it. Register names, the version line and any suffix on an instruction are probably read by other code with its own rules. Whether those parts accept capitals has to be checked separately. The lookup is still worth correcting by itself, because its answer about the mnemonic is wrong regardless of how the rest of the line is read.

A test should compare spellings rather than only check for a non-null result. `MOV`, `Mov` and `mov` should return the same row pointer with `known` true. `TEXLD` in `ps_2_0` should return the two-source row, which shows that the scan still passes the 1.4 row. `NRM` in `vs_1_1` should return null with `known` true, while a made-up name in capitals should return null with `known` false. One more case should replace a digit of a matrix mnemonic with a control byte and expect no match, which pins down that only letters are folded.

@@ -1,8 +1,9 @@
 /*
  * Holds one row per instruction and dialect shape: opcode, operand shape, accepting dialects and
  * how the operands are read. Find scans the rows in order for a mnemonic match whose dialect bits
- * include the requested dialect. It also reports whether the mnemonic matched any row at all. That
- * lets the parser tell an unknown instruction from one the program's version lacks.
+ * include the requested dialect. The case of the letters in the source does not matter: "MOV" and
+ * "Mov" find the same row as "mov". Find also reports whether the mnemonic matched any row at all.
+ * That lets the parser tell an unknown instruction from one the program's version lacks.
  */
 #include "engine/render/shader/ShaderInstructionTable.h"
 
@@ -18,12 +19,23 @@
 constexpr uint32_t kArithmetic = kVsAll | kPs20;  // vertex-style arithmetic
 constexpr uint32_t kEverywhere = kVsAll | kPsAll;
 
+// Turns the letters A-Z into a-z and returns every other byte unchanged, so digits and non-ASCII
+// bytes match only themselves. std::tolower does not fit here: it depends on the locale, and a
+// negative char is outside the values it accepts.
+constexpr char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
 // Find returns the first matching row, so rows sharing a mnemonic need disjoint dialects. The two
 // texld rows show this: 1.4 reads one source and 2.0 reads two. Separate mnemonics may share an
 // opcode when the dialects split them. texcoord and texcrd share one opcode, as do tex and texld.
 // texldp and texldb are told apart from texld only by their control bits, which land in bits 16-23
 // of the instruction token. dcl, def, defi, defb and phase have a source count of 0 because their
 // form reads their operands specially.
+//
+// Mnemonics are spelled in lowercase here. The lookup folds the source text to lowercase and
+// compares it with these names as they stand, so one row serves every spelling of its mnemonic.
+// The static_assert below the table rejects a name with a capital in it.
 constexpr ShaderInstruction kInstructions[] = {
     {"nop", 0, false, 0, kEverywhere, 0, I::kPlain},
     {"mov", 1, true, 1, kEverywhere, 0, I::kPlain},
@@ -105,18 +117,42 @@
     {"phase", 0xFFFD, false, 0, kPs14, 0, I::kPhase},
 };
 
+// True when no row's name holds an uppercase letter. Only the source side is folded, so a row with
+// a capital in its name could never match and its instruction would be reported as unknown.
+constexpr bool RowNamesAreLowercase() {
+    for (const ShaderInstruction& row : kInstructions) {
+        for (const char* c = row.mnemonic; *c != '\0'; ++c) {
+            if (*c != FoldCase(*c)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowNamesAreLowercase(), "row names must be lowercase: Find folds only the source text");
+
+// Compares a row's name with a slice of the source, ignoring the case of the slice. The name ends
+// with a zero and the slice does not, so the lengths must agree before any byte of the slice is
+// read.
+bool MatchesMnemonic(const char* name, const char* text, int32_t length) {
+    if (int32_t(std::strlen(name)) != length) return false;
+    for (int32_t i = 0; i < length; ++i) {
+        if (name[i] != FoldCase(text[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The mnemonic is a slice of the source with no terminating zero. The length test therefore comes
-// first, and memcmp compares exactly `length` bytes. A name matching a row of the wrong dialect
-// sets `known` and keeps scanning. In ps_2_0, "texld" passes the 1.4 row and returns the
-// two-source row. In vs_1_1, "nrm" returns null with `known` true.
+// The mnemonic is a slice of the source with no terminating zero, in whatever case the author wrote
+// it. MatchesMnemonic tests the length first and then reads at most `length` bytes of the slice. A
+// name matching a row of the wrong dialect sets `known` and keeps scanning. In ps_2_0, "texld" and
+// "TEXLD" both pass the 1.4 row and return the two-source row. In vs_1_1, "nrm" and "NRM" both
+// return null with `known` true.
 const ShaderInstruction* ShaderInstruction::Find(const char* mnemonic, int32_t length, ShaderDialect dialect,
                                                  bool& known) {
     known = false;
     for (const ShaderInstruction& row : kInstructions) {
-        if (int32_t(std::strlen(row.mnemonic)) != length || std::memcmp(row.mnemonic, mnemonic, size_t(length)) != 0)
-            continue;
+        if (!MatchesMnemonic(row.mnemonic, mnemonic, length)) continue;
         known = true;
         if ((row.dialects & dialect) != 0) return &row;
     }
